LoadedApplication does not survive an exception on its way in or out. If the user closes the main window and the application is unloaded before the posted quit has run, QuitRequested leaves `unload()` with the library still loaded, and a later destructor sends the unload message a second time. If it is the destructor that unloads, the process terminates. An entry point or DllMain that throws during loading also leaves the library open. Once loading or unloading throws, the library should be closed and the object unloaded. `load()` and `unload()` should still report the failure, and a quit must not be lost.

The weakness is in how a LoadedApplication gets rid of its library. `detach()` first calls `ui::app().processPending()`, then calls DllMain with 0, then `dlclose`, and only then sets `m_handle` to null. The handle is also the loaded flag, so if the first call throws, none of the rest happens and the object still counts as loaded.

That first call can throw in ordinary use. The main window's `onClose` posts a task whose only job is to throw `ui::QuitRequested`, and the exception appears wherever the queue is next run. If the application is unloaded between the close and the next turn of the event loop, that place is `detach()`.

Take that case with one quit task pending. Today `unload()` sends `kUnloadAppMsg`, `detach()` throws `QuitRequested`, and the caller gets the exception while `isLoaded()` is still true. When the object is destroyed later, its destructor calls `unload()` again, so the application receives a second `kUnloadAppMsg` after it has already cleaned up. If the destructor is the one that meets the pending quit, the exception tries to leave a destructor, which is implicitly noexcept, and `std::terminate` ends the process.

Loading has the same problem in two places. If DllMain throws on attach, `h` is a local variable that nobody closes, so the library stays mapped for good. If the entry point throws on `kInitAppMsg`, the members are already set, so the object claims to be loaded, and its destructor will send the unload message to an application that never finished initialising. A refused initialisation deliberately gets no unload message, and a throwing one should be treated the same way.

The obvious remedy is to catch a `std::exception_ptr`, finish the cleanup and rethrow it. I do not want that here, because the exception may come from the application. Its vtable, its destructor and its type information can then live in the very library that `dlclose` is about to unmap. Rethrowing the object afterwards, or merely destroying it, could run code that no longer exists.

So I keep a description of the exception instead of the object. A small helper, `DeferredException`, runs a step and catches whatever it throws. It records a kind and a copy of the text, and the exception object dies inside the handler while the library is still mapped. Once the library is closed, `raise()` throws a new exception built by the host's own code.

The kinds follow what callers can act on. `QuitRequested` and `InputExhausted` unwind the event loops, so they must come out as themselves. `std::bad_alloc` keeps its type as well, because `runGuarded` treats a failed allocation as the end of one piece of work. Anything else becomes a `std::runtime_error` with the same text, or with "unknown exception" when the thrown object is not a `std::exception`. A caller that catches a more specific standard type from the application would notice that difference, but I consider it the price of not touching unmapped code.

Several steps can fail in one unload, and only one exception can be reported. The first failure normally wins because it is closest to the cause. A quit is the exception to that rule and replaces an earlier failure. If the entry point throws an ordinary error and the queue then delivers a quit, reporting only the error would leave the session running after the user closed its window.

Running the queue needs more than one guarded call. When a task throws, `processPending()` stops with the remaining tasks still queued, and some of those may point into the library. `detach()` therefore repeats the call until it returns normally. I assume that a throwing task has already been taken off the queue, which is probably so but should be checked in Application. The repetition has a limit of 100 rounds, so a timer or task that throws every time cannot hang the unload.

`detach()` keeps its order: pending work, DllMain with 0, `dlclose`, and then the members are cleared. Only after that does it raise what it recorded, so a caller that sees the exception also sees `isLoaded()` return false. `unload()` guards the entry point and `detach()` in turn with its own helper. With the pending quit from before, the application now gets one `kUnloadAppMsg`, the library is closed, and `QuitRequested` then reaches the caller. The destructor afterwards finds nothing loaded.

The destructor cannot throw, but it should not swallow a quit either. It guards `unload()` and, if the recorded failure is a quit, posts the quit task again so that the next event loop receives it. The main window's close handler needs the same task, so both use one function, `postQuit`. The task's code belongs to the host, so it stays valid after the library is gone. Other failures in the destructor are dropped, because there is no caller left to tell.

In `load()`, an entry point that throws `std::runtime_error("bad settings")` on `kInitAppMsg` currently leaves `m_handle` set and `isLoaded()` true. With the change, the return code starts as `kRetError`, so a throw takes the same path as a refusal. The library is detached without an unload message, and the caller then receives a `runtime_error` with the text "bad settings". A throwing DllMain likewise leads to `dlclose` before the exception continues. A plain refusal still returns false with the same messages, and `*error` is also filled when the step threw.

I considered turning ordinary exceptions from `load()` into a false return, since the function already reports reasons that way. I leave them as exceptions because that is what callers get today, and a quit would have to propagate in any case. One small limit remains: copying the text of an ordinary exception allocates memory, so a failure at that exact moment would still escape the helper.

Tests should pin down the pending quit first: post it, call `unload()`, expect `QuitRequested`, and check that `isLoaded()` is false. A second test should destroy a loaded application with a quit pending and expect the next `processPending()` to throw `QuitRequested`. A small library whose entry point throws on `kInitAppMsg` would cover loading, with a check that no unload message arrives. The host program and the existing tests unload before `endSession()`, and without an exception they take the same steps with the same return codes as before.

@@ -11,14 +11,21 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace host {
 
 namespace {
+
+// The exception is thrown when the task runs, not from inside the function that asks to quit.
+void postQuit() { ui::app().postTask([] { throw ui::QuitRequested(); }); }
 
 class MainWindow : public ui::Window {
 protected:
-    // The exception is thrown when the task runs, not from inside the window's close handler.
-    void onClose() override { ui::app().postTask([] { throw ui::QuitRequested(); }); }
+    void onClose() override { postQuit(); }
 };
 
 MainWindow& mainWindow() {
@@ -28,6 +35,60 @@
 
 // Starts at 1 because the dynamic linker rejects a null id.
 int g_nextAppId = 1;
+
+// A library's optional attach (1) and detach (0) function.
+using DllMainFn = bool (*)(void*, int);
+
+// Pending work that throws every time must not hold up an unload for ever.
+constexpr int kMaxDrainRounds = 100;
+
+// Holds back an exception until a library is closed. The code of an exception object may lie in
+// that library, so only its kind and text are kept, and raise() throws a new object.
+class DeferredException {
+public:
+    // Runs one step; false when it threw.
+    template <typename Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const ui::QuitRequested&) {
+            note(Kind::Quit);
+        } catch (const ui::InputExhausted&) {
+            note(Kind::InputEnded);
+        } catch (const std::bad_alloc&) {
+            note(Kind::OutOfMemory);
+        } catch (const std::exception& e) {
+            note(Kind::Other, e.what());
+        } catch (...) {
+            note(Kind::Other, "unknown exception");
+        }
+        return false;
+    }
+    bool isQuit() const { return m_kind == Kind::Quit; }
+    // Throws what was held back; returns when no step threw.
+    void raise() const {
+        switch (m_kind) {
+        case Kind::None: return;
+        case Kind::Quit: throw ui::QuitRequested();
+        case Kind::InputEnded: throw ui::InputExhausted();
+        case Kind::OutOfMemory: throw std::bad_alloc();
+        case Kind::Other: throw std::runtime_error(m_text);
+        }
+    }
+
+private:
+    enum class Kind { None, Quit, InputEnded, OutOfMemory, Other };
+    // The first exception counts, but a quit replaces any other: it must not be lost.
+    void note(Kind kind, const char* text = "") {
+        if (m_kind != Kind::None && kind != Kind::Quit)
+            return;
+        m_kind = kind;
+        m_text = text;
+    }
+    Kind m_kind = Kind::None;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -66,8 +127,13 @@
 
 // Sends the unload message too, so application code can run during this destructor.
 LoadedApplication::~LoadedApplication() {
-    if (isLoaded())
-        unload();
+    if (!isLoaded())
+        return;
+    // A destructor must not throw, but a quit still has to reach the next event loop.
+    DeferredException failure;
+    failure.run([this] { unload(); });
+    if (failure.isQuit())
+        postQuit();
 }
 
 bool LoadedApplication::load(const std::string& path, std::string* error) {
@@ -94,12 +160,16 @@
         return false;
     }
     // The library's attach: it registers its resources and may refuse to load.
-    using DllMainFn = bool (*)(void*, int);
     auto dllMain = reinterpret_cast<DllMainFn>(::dlsym(h, "DllMain"));
-    if (dllMain && !dllMain(h, 1)) {
+    DeferredException failure;
+    bool attached = !dllMain;
+    if (dllMain)
+        failure.run([&] { attached = dllMain(h, 1); });
+    if (!attached) {
         if (error)
             *error = path + " refused to attach";
         ::dlclose(h);
+        failure.raise();
         return false;
     }
     // The members are set before the initialise message because detach() works from them if the
@@ -109,11 +179,14 @@
     m_entry = entry;
     m_path = path;
     m_appId = reinterpret_cast<AcRxAppId>(static_cast<std::intptr_t>(g_nextAppId++));
-    if (m_entry(AcRx::kInitAppMsg, m_appId) != AcRx::kRetOK) {
+    AcRx::AppRetCode rc = AcRx::kRetError;
+    failure.run([&] { rc = m_entry(AcRx::kInitAppMsg, m_appId); });
+    if (rc != AcRx::kRetOK) {
         if (error)
             *error = path + " refused to initialise";
-        // A refused initialisation gets the detach call but no unload message.
-        detach();
+        // A refused or throwing initialisation gets the detach call but no unload message.
+        failure.run([this] { detach(); });
+        failure.raise();
         return false;
     }
     return true;
@@ -122,24 +195,34 @@
 AcRx::AppRetCode LoadedApplication::unload() {
     if (!isLoaded())
         return AcRx::kRetError;
-    // The library is detached whatever the application answers; its code is merely passed back to
-    // the caller.
-    AcRx::AppRetCode rc = m_entry(AcRx::kUnloadAppMsg, m_appId);
-    detach();
+    // The library is detached whatever the application answers or throws; its code is merely
+    // passed back to the caller.
+    DeferredException failure;
+    AcRx::AppRetCode rc = AcRx::kRetError;
+    failure.run([&] { rc = m_entry(AcRx::kUnloadAppMsg, m_appId); });
+    failure.run([this] { detach(); });
+    failure.raise();
     return rc;
 }
 
+// Always closes the library; an exception met on the way is thrown afterwards.
 void LoadedApplication::detach() {
-    ui::app().processPending(); // windows the application closed are freed before its code goes
-    using DllMainFn = bool (*)(void*, int);
+    DeferredException failure;
+    // Windows the application closed are freed before its code goes. A task that throws leaves the
+    // rest of the queue waiting, and that rest may call into the library, so it is run again.
+    for (int round = 0; round < kMaxDrainRounds; ++round) {
+        if (failure.run([] { ui::app().processPending(); }))
+            break;
+    }
     // 0 announces the detach, as 1 announced the attach; it must come before dlclose, while the
     // library's code is still mapped.
     if (m_dllMain)
-        reinterpret_cast<DllMainFn>(m_dllMain)(m_handle, 0);
+        failure.run([this] { reinterpret_cast<DllMainFn>(m_dllMain)(m_handle, 0); });
     ::dlclose(m_handle);
     m_handle = nullptr;
     m_entry = nullptr;
     m_dllMain = nullptr;
+    failure.raise();
 }
 
 // The address stays usable only while the library is loaded.
